The tinted pair that the drawer shows in the glasses modes is spelled out twice, once for images and once for text: additive blend, left eye's colours and copy, then right eye's. The test for which glasses modes have eye colours is likewise written twice with hand-typed limits, separately from the colour table. Someone changing the eye order, the tinting or the set of modes can easily miss a copy. Please have each of these rules stated in one place. This is a tidy-up: drawn output, the drawing state left behind, loaded modes and existing calls must all stay as they are.

In the glasses branch, i3d and t3d perform the same sequence. Each sets the blend to BLEND_ADD, sets the colour from leye_r, leye_g and leye_b, draws at x - depth, sets the colour from reye_r, reye_g and reye_b, and draws at x + depth. The only real differences are what gets drawn, the optional rotation in i3d, and the loop over passes. The tinting rule itself therefore exists twice, and a change to one copy can leave images and text disagreeing about which eye is which.

glasses_setup has a similar problem with the mode range. After reading a mode it rejects values below 0 or above 4, and at the end it applies colours only for values from 1 to 4. Both conditions really ask whether EYE_COLOURS has a usable row for this mode, yet neither refers to the table, which is declared with five rows. A sixth row would require both limits to be found and raised by hand.

For the drawing I want one file-local function template, draw_eye_pair, which owns the blend, the two colours and their order. It takes the drawer and a callable, and it calls that callable with a side of -1 for the left eye and 1 for the right. Each caller then says only how its own copy is placed. A template with a lambda suits this because an image and a text need different arguments, and nothing has to be declared in the header.

The helper could also take over the glasses_mode test and call the callable with a side of 0 for the plain draw. I decide against that because of the rotation. base_rot is truncated to whole degrees, and the plain branch currently draws under the rotation the caller set, without calling set_rotation first. With a side of 0 and a non-zero rot_offset, the shared lambda would set base_rot before the draw, so a sprite at 45.7 degrees would be drawn at 45. Leaving the plain branches where they are avoids that trap.

The arithmetic has to give the same floats as before. Multiplying by -1 or 1 is exact, so x + side * depth equals x - depth on the left and x + depth on the right. The rotation has the opposite sign: the left copy gets base_rot + rot_offset today, so the expression must be base_rot - side * rot_offset. With base_rot 45 and rot_offset 10, the present lines give 55 for the left eye and 35 for the right, and the new expression gives the same two values.

The backdrop is a good check on position, because scene.cpp draws it at x 0 with depth -8. The present code puts the left copy at 0 - (-8), which is 8, and the right copy at -8. With the side factor the left copy is at 0 + (-1)(-8), which is again 8, and the right copy is at -8. For text at x 320 with depth 3 and no centring, both versions give 317 and 323.

The order of the state calls matters as well, since the gfx state persists until something changes it. In i3d the rotation is set after the colour and before the draw, and putting it at the start of the lambda keeps that order. The loop over passes stays in i3d, so a passes value of 2 still gives four additive draws, and a value of 0 still touches neither blend nor colour. The pair still ends with BLEND_ADD and the right eye's colour in force. The remark about that belongs with the shared helper, because it holds for text as much as for images.

For the modes I want a small lookup, eye_colours, that returns a pointer to the row, or null when the mode has none. Its upper bound comes from std::size of EYE_COLOURS, so the table's length is the limit. The <string> header, which the drawer's header already includes, makes std::size available. A yes-or-no predicate would also work, but the final step would still have to index the table separately, whereas the pointer serves both uses.

Mode 0 needs a moment's thought, because the load check accepts it today while the lookup returns null for it. Resetting 0 to 0 changes nothing, so the load check can use the lookup directly. A loaded 4 is kept and selects the last row under both versions, while a loaded 5 or -1 becomes 0 under both. With op 0, a mode outside the table still leaves the drawer's colours alone, because the final step runs only for a non-null row.

Tests should pin down the pair through both entry points: distinct left and right colours, a positive and a negative depth, and the blend and colour left behind afterwards. An image case with a non-zero rot_offset is worth having, because a wrong sign there would swap the tilt, and the game's calls to i3d that I know of all pass 0.0f. For the modes, loading -1, 0, 4 and 5 covers both edges of the table. The signatures of i3d, t3d and glasses_setup stay as they are, so no caller has to change.

@@ -11,6 +11,21 @@
 std::shared_ptr<bqdraw_tag> stereo_drawer;
 // 0 means a single plain draw; 1..4 index EYE_COLOURS and glasses_labels.
 int glasses_mode = 0;
+
+namespace {
+// Draws one additive pair: the left copy in the left eye's colours, then the right copy in the
+// right eye's. `draw` is given the side, -1 for the left eye and 1 for the right, and places its
+// copy by it. The blend is left at ADD and the colour at the right eye's, which is why callers set
+// both again before drawing.
+template <class Draw>
+void draw_eye_pair(const bqdraw_tag& drawer, Draw draw) {
+  gfx::set_blend(gfx::BLEND_ADD);
+  gfx::set_color(drawer.leye_r, drawer.leye_g, drawer.leye_b);
+  draw(-1.0f);
+  gfx::set_color(drawer.reye_r, drawer.reye_g, drawer.reye_b);
+  draw(1.0f);
+}
+}  // namespace
 
 // txt_xs and txt_ys stay 0 until the first sip, so centred text drawn before then is not shifted
 // at all.
@@ -45,18 +60,14 @@
   // non-zero.
   const float base_rot = float(int(gfx::get_rotation()));
   if (glasses_mode != 0) {
-    // Each pass draws both eyes, so `passes` 2 gives four additive draws. It leaves the blend at
-    // ADD and the colour at the right eye's, which is why callers set both again before drawing.
+    // Each pass draws both eyes, so `passes` 2 gives four additive draws.
     for (int pass = 0; pass < passes; ++pass) {
-      gfx::set_blend(gfx::BLEND_ADD);
-      gfx::set_color(leye_r, leye_g, leye_b);
-      if (rot_offset != 0.0f) gfx::set_rotation(base_rot + rot_offset);
-      // A negative depth swaps the sides: the backdrop's -8 puts the left copy 8 pixels to the
-      // right.
-      gfx::draw_image(image, x - depth, y, frame);
-      gfx::set_color(reye_r, reye_g, reye_b);
-      if (rot_offset != 0.0f) gfx::set_rotation(base_rot - rot_offset);
-      gfx::draw_image(image, x + depth, y, frame);
+      draw_eye_pair(*this, [&](float side) {
+        if (rot_offset != 0.0f) gfx::set_rotation(base_rot - side * rot_offset);
+        // A negative depth swaps the sides: the backdrop's -8 puts the left copy 8 pixels to the
+        // right.
+        gfx::draw_image(image, x + side * depth, y, frame);
+      });
     }
   } else {
     gfx::draw_image(image, x, y, frame);
@@ -73,11 +84,7 @@
   }
   // Only one pair is drawn and no rotation offset is applied, unlike i3d.
   if (glasses_mode != 0) {
-    gfx::set_blend(gfx::BLEND_ADD);
-    gfx::set_color(leye_r, leye_g, leye_b);
-    gfx::draw_text(text, x - depth, y);
-    gfx::set_color(reye_r, reye_g, reye_b);
-    gfx::draw_text(text, x + depth, y);
+    draw_eye_pair(*this, [&](float side) { gfx::draw_text(text, x + side * depth, y); });
   } else {
     gfx::draw_text(text, x, y);
   }
@@ -98,6 +105,11 @@
     {4, 80, 60, 140, 4, 10},
     {4, 20, 140, 140, 4, 20},
 };
+
+// The eye colours of a mode, or null for mode 0 and for values outside the table.
+const EyeColours* eye_colours(int mode) {
+  return mode >= 1 && mode < int(std::size(EYE_COLOURS)) ? &EYE_COLOURS[mode] : nullptr;
+}
 }  // namespace
 
 int glasses_setup(int op) {
@@ -108,7 +120,7 @@
       files::close(std::move(f));
       // A stray value would index the menu's label table and draw with unset
       // eye colours; it means no glasses.
-      if (glasses_mode < 0 || glasses_mode > 4) glasses_mode = 0;
+      if (!eye_colours(glasses_mode)) glasses_mode = 0;
     }
   }
   if (op == 2) {
@@ -122,9 +134,8 @@
     }
   }
   // Mode 0 leaves the previous eye colours in place; i3d and t3d do not read them in that mode.
-  if (glasses_mode >= 1 && glasses_mode <= 4) {
-    const EyeColours& c = EYE_COLOURS[glasses_mode];
-    stereo_drawer->slc(c.lr, c.lg, c.lb, c.rr, c.rg, c.rb);
+  if (const EyeColours* c = eye_colours(glasses_mode)) {
+    stereo_drawer->slc(c->lr, c->lg, c->lb, c->rr, c->rg, c->rb);
   }
   return 0;
 }
